An 8-bit string property in an imported message is always read as UTF-8, even when the same property list states which code page the message uses. Accented or Cyrillic text from older mail programs therefore reads with U+FFFD in place of its letters, although the list says how to read them. Please have `text_of` honour the stated code page when the bytes are not valid UTF-8, for Windows code pages 1250, 1251 and 1252 and for Latin-1 (28591). Text that is valid UTF-8, or whose list states no such page, must read as it does today.

`text_of` chooses its decoder by property type alone. A `kPtypString` value goes through `decode_utf16le_lossy`, a `kPtypString8` value goes through `decode_utf8_lossy`, and any other type gives none. For the 8-bit type this is a guess, because the type says only that the characters are bytes and nothing about which encoding they use. The guess holds for a writer that stores UTF-8 and fails for one that stores text in its system's code page.

The information needed to do better is often in the same list. The format library already has IDs for it: `tag::kMessageCodepage`, 0x3FFD, and `tag::kInternetCodepage`, 0x3FDE. `text_of` receives the whole `logical::Properties`, not just one value, so it can look these up itself. Its signature does not have to change, and callers do not have to pass anything new.

Here is a concrete case. Take a list where `kMessageCodepage` holds 1252 and a string is stored as the bytes 63 61 66 E9. Today the first three bytes decode to "caf". The E9 begins a UTF-8 sequence that never continues, so the text ends in U+FFFD. With the page honoured, E9 lies beyond the 32 table entries for 1252 and maps to U+00E9, so the text is "café".

Cyrillic suffers far more, because nearly every letter is a high byte. The bytes CF F0 E8 E2 E5 F2 under page 1251 spell "Привет". Read as UTF-8, each of the six is a lead byte without a continuation, so today's result is six U+FFFD and no text at all. Under 1251 the bytes from C0 up run in step with U+0410 onwards: CF becomes U+041F, F0 becomes U+0440, and so on through the word.

The main design question is which reading takes precedence. I keep UTF-8 first: if `support::is_utf8` accepts the bytes, the result is exactly what `decode_utf8_lossy` gives now. Some writers probably store UTF-8 in 8-bit strings while still naming a Windows page, and obeying the page blindly would turn their good text into mojibake. C3 A9 with page 1252 therefore still reads as "é", not as two characters.

The price of that order is a string in a Windows page that happens to be well-formed UTF-8. It needs every high byte to fall into a lead and continuation pattern, which is rare in real words. Cyrillic letters from C0 to FF can never serve as continuation bytes, so ordinary 1251 words do not collide. Such a string is also read as UTF-8 today, so no text gets worse.

For the page number I consult `kMessageCodepage` first and fall back to `kInternetCodepage` when the first yields no number. The former is the natural description of the message's own strings, and the latter is the next best hint when it is missing. If the first is present but names a page outside the supported set, I do not try the second. The message has then stated its encoding, and a different page would only produce wrong letters that look plausible.

Reading that number needs the same check that `i32_of` already makes: a present property, type `kPtypInteger32`, and at least four bytes. Rather than repeat the condition, I move it into a small helper, `i32_value`, that takes the property pointer and accepts null. `i32_of` then becomes a call to it on the result of `find`, with the same outcome for every input. The comment on `read_le` says that the getters check the size, so it needs rewording now that a helper makes the check for one of them.

As for which pages to support, I stay with single-byte ones that need nothing but a small table. Page 1250 departs from Latin-1 across the whole upper half, so it gets 128 entries. Page 1251 needs 64, after which the alphabet is contiguous. Page 1252 needs only 32, because from A0 up its bytes equal their code points. A table plus the code point that follows it describes all three, and one loop can serve them.

Page 28591 shares the 1252 table. Strictly, Latin-1 assigns control characters to 80 through 9F, but those do not occur in real message text, whereas Windows punctuation mislabelled as Latin-1 is common, and web decoders treat the label the same way. A byte 92 under 28591 thus reads as U+2019, a typographic apostrophe. From A0 up the two pages agree, so genuine Latin-1 text comes out right.

I considered the platform's conversion functions and decided against them. They would tie this portable code to one system or to the installed locales, and results could differ between machines. Fixed tables are short, and their results can be tested. Multi-byte East Asian pages would need much larger data. A list naming 932, or 65001 for UTF-8 itself, keeps going through `decode_utf8_lossy` as it does now.

The remaining edge cases are small. Unassigned positions, such as 81 in page 1252 or 98 in page 1251, become U+FFFD, which matches how malformed input is marked elsewhere. A stored terminator is below 80, so it passes through as a NUL, and `text_of` drops it at the end as its comment promises. An empty value still gives empty text. A list without either code page property, as a recipient's or attachment's probably is, reads as before.

This changes a visible result, so I should consider who depends on it. Only bytes that fail as UTF-8 in a list naming one of the four pages read differently, and today those texts contain U+FFFD by construction. The UTF-16 branch is untouched, as is the none for other types. Whether any existing check expects U+FFFD in a list that also names one of these pages still has to be checked, though it seems unlikely.

Tests should pin "café" from 63 61 66 E9 under 1252 and the Cyrillic word under 1251. For 1250, the byte B3 should give U+0142. They should also cover the precedence rules: C3 A9 under 1252 stays "é", `kInternetCodepage` applies when `kMessageCodepage` is absent, and a supported Internet page is ignored when the message page is 932. A lone E9 with no page, or with a page value shorter than four bytes, should still give U+FFFD. A final NUL after high bytes is worth one case too, since it takes the new path before being trimmed.

@@ -3,15 +3,20 @@
  * bytes. The typed setters turn a value into bytes and hand it to one insertion routine, which
  * keeps the list sorted by ID without duplicates. The typed getters look an ID up and return
  * nothing when it is absent or has another type, so callers need not check the type first. Text
- * goes in as UTF-8 and is stored as UTF-16LE, with U+FFFD in place of malformed input.
+ * goes in as UTF-8 and is stored as UTF-16LE, with U+FFFD in place of malformed input. An 8-bit
+ * string is read as UTF-8 or, when it is not well-formed, by the single-byte code page that its
+ * list names, if that page is one of those known here.
  */
 #include "pst/import/mail/imported_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pst/format/le.h"
 #include "pst/format/messaging/properties.h"
+#include "pst/format/messaging/tags.h"
 #include "pst/format/utf.h"
+#include "support/utf8.h"
 
 namespace pst::mail {
 namespace {
@@ -22,8 +27,7 @@
   return out;
 }
 
-// Needs at least `width` bytes, and `width` of at most 8; the getters check the size before they
-// call it.
+// Needs at least `width` bytes, and `width` of at most 8; whoever calls it checks the size first.
 std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -54,6 +58,90 @@
   return cp;
 }
 
+// The number a property holds; none when there is no property or it has another type. A value too
+// short is treated as absent, which keeps `read_le` within its bytes; extra bytes are ignored.
+std::optional<std::int32_t> i32_value(const LogicalProperty* p) {
+  if (!p || p->prop_type != kPtypInteger32 || p->value.size() < 4) return std::nullopt;
+  return static_cast<std::int32_t>(read_le(p->value, 4));
+}
+
+// The characters of the Windows code pages from byte 0x80 on, as far as they follow no simple
+// rule; U+FFFD where a page assigns none. Eight to a row, kept as laid out by hand.
+// clang-format off
+constexpr std::array<char16_t, 128> kUpper1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr std::array<char16_t, 64> kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr std::array<char16_t, 32> kUpper1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+// clang-format on
+
+// Bytes from 0x80 are looked up in `upper`; those past its end count on from `after`.
+struct SingleBytePage {
+  std::span<const char16_t> upper;
+  char32_t after;
+};
+
+std::optional<SingleBytePage> single_byte_page(std::int32_t number) {
+  switch (number) {
+    case 1250: return SingleBytePage{kUpper1250, 0};  // the table covers every byte
+    case 1251: return SingleBytePage{kUpper1251, 0x0410};
+    case 1252:
+    // Latin-1 has only control characters in 80 to 9F, so such a byte is Windows text mislabelled.
+    case 28591: return SingleBytePage{kUpper1252, 0x00A0};
+    default: return std::nullopt;
+  }
+}
+
+// Well-formed UTF-8 is taken as such whatever page is named: text of a single-byte page seldom
+// passes for it by chance. An unknown page leaves UTF-8 with U+FFFD for what is malformed.
+std::string string8_text(const std::vector<std::uint8_t>& bytes, std::optional<std::int32_t> code_page) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto page = code_page ? single_byte_page(*code_page) : std::nullopt;
+  if (!page || support::is_utf8(raw)) return decode_utf8_lossy(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const std::size_t k = byte - 0x80u;
+    const std::size_t known = page->upper.size();
+    support::append_utf8(out, k < known ? static_cast<char32_t>(page->upper[k])
+                                        : static_cast<char32_t>(page->after + (k - known)));
+  }
+  return out;
+}
+
 }  // namespace
 
 ImportNote nuls_kept_note(std::size_t nuls) {
@@ -101,7 +189,8 @@
 }
 
 // Handles both string types and drops trailing NULs, so a value stored with its terminator reads
-// the same as one without. An empty string gives empty text, not none.
+// the same as one without. An empty string gives empty text, not none. An 8-bit string that is not
+// UTF-8 is read by the code page the same list names.
 std::optional<std::string> text_of(const logical::Properties& props, std::uint16_t id) {
   const LogicalProperty* p = find(props, id);
   if (!p) return std::nullopt;
@@ -109,7 +198,10 @@
   if (p->prop_type == kPtypString) {
     text = decode_utf16le_lossy(p->value);
   } else if (p->prop_type == kPtypString8) {
-    text = decode_utf8_lossy(p->value);
+    // The message's own code page counts first; the Internet one stands in only when it is absent.
+    auto code_page = i32_value(find(props, tag::kMessageCodepage));
+    if (!code_page) code_page = i32_value(find(props, tag::kInternetCodepage));
+    text = string8_text(p->value, code_page);
   } else {
     return std::nullopt;
   }
@@ -118,11 +210,7 @@
 }
 
 std::optional<std::int32_t> i32_of(const logical::Properties& props, std::uint16_t id) {
-  const LogicalProperty* p = find(props, id);
-  // A value too short is treated as absent, which keeps `read_le` within its bytes; extra bytes
-  // are ignored.
-  if (!p || p->prop_type != kPtypInteger32 || p->value.size() < 4) return std::nullopt;
-  return static_cast<std::int32_t>(read_le(p->value, 4));
+  return i32_value(find(props, id));
 }
 
 std::optional<std::uint64_t> time_of(const logical::Properties& props, std::uint16_t id) {
